The fee schedule is built from published tables that are updated by hand, and it says too little when a figure in them is wrong. It stops at the first contradictory total and names neither the amounts nor the row. An unreadable number or a missing conversion factor gives no hint of where to look. A total too small to leave a positive fee for the item derived from it can even be accepted. Contradictory totals should be reported together with their rows and amounts, such a small total should be refused, and the other two errors should name the row or the year.

The schedule is derived from tab-separated tables that somebody has to extend whenever new figures are published, so a typing mistake in them is the most likely way for construction to fail. The errors raised today do not help much with finding such a mistake. I want the error text alone to be enough to go back to the table and correct the right row.

The main case is `meetPublishedTotals`. Each total fixes one item by subtraction, and the `set` lambda throws as soon as a derived amount differs from one that is already fixed. Its message holds only the code and the year. It leaves out both amounts and does not say which total led there. Because it throws at once, a table with three bad rows takes three rounds of correcting and rebuilding.

Take a year in which `common` gives 2440, the drug-management fee is 500 and the internal fee Z4103 is published as 1750. A total for 3 days entered as 4960 instead of 4690 leaves 4960 - 2440 - 500 = 2020. Today the message is "published figures disagree on Z4103 in" followed by the year. With the new code, the line for this problem starts with the fields of the total's row, then says that it leaves 2020 won for Z4103, already set to 1750 won. The swapped digits are then easy to spot.

The same lambda also has a real hole. If the item is not fixed yet, any result is stored, whatever its sign. With the same figures but no published internal fee, a total entered as 469 leaves -2471, and that becomes the fixed fee. `checkPublishedTotals` cannot notice, because 2440 - 2471 + 500 is 469 again, which is exactly the figure in the table. So an amount that is not yet fixed now has to be greater than 0, and otherwise the total is listed as a problem and nothing is stored from it.

I apply that bound only to items without a fixed amount. When the amount is already fixed, the single question remains whether the total agrees with it, as it is now. A table that publishes an item as 0 and has totals to match therefore still loads. The tables carried today should contain no total that leaves zero or less, since that would mean a free or negative dispensing fee, but constructing a `FeeSchedule` from the real data has to confirm it.

Collecting the problems means that the passes go on after a contradiction. On a disagreement I keep the amount that was fixed first, so later totals are compared with a stable figure. One wrong row can still cause a line for another: if a wrong ordinary total is the first to fix an internal fee, the narcotics total for the same days may then disagree on the drug-management fee. I accept that, because the narcotics row is printed with both amounts for that fee, and its year and days show where to look. No schedule comes out of such a run, since the error is raised once the three passes are over.

`checkPublishedTotals` gets the same treatment, and it is not redundant. Pass 1 can change a drug-management fee that pass 0 has already used, if the fee was not fixed and the code is the same with and without narcotics. Suppose an ordinary total of 4690 has fixed the internal fee at 1750 using a drug-management fee of 500, and a narcotics total of 4880 then sets that fee to 690. The items of the ordinary prescription now add up to 4880. Today the error gives only the year and the days, whereas the new line gives the row and the sum of 4880 beside it. The two functions still report separately, because a final sum means little while the totals contradict each other.

The other two failures come from the standard library. `table.at(year)` throws `std::out_of_range` with a text that does not mention the year, which is what happens when the last year is raised before its factor is entered. I look the year up with `find` and throw the same type with the year in the message. Similarly, `std::stoi`, `std::stoll` and `std::stod` throw without saying which text they were given, let alone which row it came from.

For those I add a small template, `number`, that reads one field and names the field and the whole row when it fails. It selects the same standard function as before for each type, so a field that is read successfully today gives the same value. It fetches the field with `at`, so a row that is too short for the number ends in the same error instead of an access past the end. In the totals loop I read the amount before the narcotics field for the same reason, because the amount is in the later column.

I considered a struct for a parsed total that both functions would share. It would remove a little repeated reading, but it would also restructure two loops that are otherwise fine, and the messages want the raw row anyway, including its source column. Printing the row as text is shorter and leads straight to the line in the table. In `checkPublishedTotals` I leave the plain conversions alone, since the constructor probably runs it after the totals have been read once.

For callers the contract holds. The header promises `std::logic_error` when the items and totals cannot both be met, and that is still the type thrown. A number too large for its type now arrives as `std::invalid_argument` instead of `std::out_of_range`, but both derive from `std::logic_error`. What differs is the wording, which now runs over several lines for the totals, and the refusal of a total that leaves nothing for its item.

A test should pin down that the schedule still constructs from the embedded tables and that its base amounts still add up to the published totals. The failing paths depend on the embedded text, so trying them means building with a deliberately wrong table. Two contradictory totals, one total that is far too small and one unreadable amount would cover the new messages of `meetPublishedTotals`.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pelmora {
 
 namespace {
 
 constexpr int kPointYear = 2013;
+
+// A row of a published table, as an error names it.
+std::string rowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const auto& field : row)
+        text += (text.empty() ? "" : " | ") + field;
+    return text;
+}
+
+// The number in a field of a published row; the error for one that cannot
+// be read names the row.
+template <typename T> T number(const std::vector<std::string>& row, std::size_t column) {
+    try {
+        const std::string& field = row.at(column);
+        if constexpr (std::is_same_v<T, int>) return std::stoi(field);
+        else if constexpr (std::is_same_v<T, double>) return std::stod(field);
+        else return std::stoll(field);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("no readable number in field " + std::to_string(column + 1) +
+                                    " of the published row " + rowText(row));
+    }
+}
+
+// Raises one error for all the problems found, with a line for each.
+void raiseProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = heading + ":";
+    for (const auto& p : problems)
+        text += "\n  " + p;
+    throw std::logic_error(text);
+}
 
 // Conversion factors of the years the published table lacks (demo values
 // continuing its yearly rise backwards).
@@ -19,10 +51,12 @@
     static const std::map<int, double> table = [] {
         std::map<int, double> t{{2009, 63.5}, {2010, 65.4}};
         for (const TsvTable factors(kFeeFactorsTsv); const auto& r : factors.rows())
-            t[std::stoi(r[0])] = std::stod(r[1]);
+            t[number<int>(r, 0)] = number<double>(r, 1);
         return t;
     }();
-    return table.at(year);
+    auto f = table.find(year);
+    if (f == table.end()) throw std::out_of_range("no conversion factor for " + std::to_string(year));
+    return f->second;
 }
 
 std::string two(int n) {
@@ -137,8 +171,8 @@
 
 void FeeSchedule::applyPublishedItems() {
     for (const TsvTable items(kFeeItemsTsv); const auto& r : items.rows()) {
-        int year = std::stoi(r[0]);
-        base_[r[2]][year] = std::stoll(r[3]);
+        int year = number<int>(r, 0);
+        base_[r[2]][year] = number<std::int64_t>(r, 3);
         fixed_[r[2]][year] = true;
     }
 }
@@ -167,28 +201,35 @@
 
 // Each published total fixes the one item it does not share with the other
 // totals of its year: the internal-dispensing fee of its days, or with the
-// narcotics fee the narcotics drug-management fee.
+// narcotics fee the narcotics drug-management fee. Totals that contradict an
+// amount already fixed, or leave none above zero, are reported together.
 void FeeSchedule::meetPublishedTotals() {
-    auto set = [&](const std::string& code, int year, std::int64_t won) {
-        if (fixed_[code][year] && base_[code][year] != won)
-            throw std::logic_error("published figures disagree on " + code + " in " + std::to_string(year));
-        base_[code][year] = won;
-        fixed_[code][year] = true;
+    std::vector<std::string> problems;
+    auto set = [&](const std::string& code, int year, std::int64_t won, const std::vector<std::string>& row) {
+        bool& fixed = fixed_[code][year];
+        if (fixed ? won == base_[code][year] : won > 0) {
+            base_[code][year] = won;
+            fixed = true;
+            return;
+        }
+        problems.push_back(rowText(row) + ": leaves " + std::to_string(won) + " won for " + code +
+                           (fixed ? ", already set to " + std::to_string(base_[code][year]) + " won" : ""));
     };
     auto common = [&](int y) { return base("Z1000", y) + base("Z2000", y) + base("Z3000", y); };
     TsvTable totals(kFeeTotalsTsv);
     for (int pass = 0; pass < 3; ++pass) {
         for (const auto& r : totals.rows()) {
-            int y = std::stoi(r[0]), days = std::stoi(r[1]);
+            int y = number<int>(r, 0), days = number<int>(r, 1);
+            std::int64_t total = number<std::int64_t>(r, 3);
             bool narcotics = r[2] == "예";
-            std::int64_t total = std::stoll(r[3]);
             std::string in = internalCode(days), dm = drugManagementCode(y, days, narcotics);
-            if (pass == 0 && !narcotics) set(in, y, total - common(y) - base(dm, y));
+            if (pass == 0 && !narcotics) set(in, y, total - common(y) - base(dm, y), r);
             // a narcotics total next to a known internal fee gives the narcotics fee
-            if (pass == 1 && narcotics && fixed_[in][y]) set(dm, y, total - common(y) - base(in, y));
-            if (pass == 2 && narcotics && !fixed_[in][y]) set(in, y, total - common(y) - base(dm, y));
-        }
-    }
+            if (pass == 1 && narcotics && fixed_[in][y]) set(dm, y, total - common(y) - base(in, y), r);
+            if (pass == 2 && narcotics && !fixed_[in][y]) set(in, y, total - common(y) - base(dm, y), r);
+        }
+    }
+    raiseProblems("published figures disagree", problems);
 }
 
 // Internal fees without a published figure follow the demo curve, scaled by
@@ -227,14 +268,15 @@
 }
 
 void FeeSchedule::checkPublishedTotals() const {
+    std::vector<std::string> missed;
     for (const TsvTable totals(kFeeTotalsTsv); const auto& r : totals.rows()) {
         int y = std::stoi(r[0]), days = std::stoi(r[1]);
         std::int64_t sum = base("Z1000", y) + base("Z2000", y) + base("Z3000", y) +
                            base(internalCode(days), y) + base(drugManagementCode(y, days, r[2] == "예"), y);
         if (sum != std::stoll(r[3]))
-            throw std::logic_error("the fee schedule misses the published total of " + r[0] + ", " + r[1] +
-                                   " days");
-    }
+            missed.push_back(rowText(r) + ": the items add up to " + std::to_string(sum) + " won");
+    }
+    raiseProblems("the fee schedule misses published totals", missed);
 }
 
 } // namespace pelmora
